Simplify the bookkeeping for DOS file failures. Finding the slot of a handle is written out twice, once when an open is noted and once when a failure on a handle needs its path, and the two loops differ in which match they take. Noting a failure also mixes filling in the record with shifting bytes by hand to put the current directory in front of a relative path. We want one handle lookup and a path expansion that reads on its own, so that either can be checked or changed in one place. Callers must notice no difference.

Two separate pieces of logic here are harder to read than their job requires. The first is the handle lookup. `dosNoteOpened` walks `handles` and keeps the last slot whose `handle` matches, while `pathOf` walks the same table, returns at the first match and adds a `handle >= 0` test inside the loop. Both ask which slot belongs to a handle, yet a reader has to compare the loops to be sure that they agree.

The second is in `dosNoteFailure`. After setting `code`, `hostErrno` and `what`, it copies the path into `f.path`, fetches the current directory, measures both strings, moves the path to the right with `memmove`, copies the directory in front and writes the slash between them. All of that only joins two strings with a slash, and it takes up more of the function than recording the failure does. The offsets `head + 1` and `tail + 1` are correct, but every reader has to work that out again.

For the lookup I want one helper, `findHandle`, that returns the matching slot or `nullptr`. First match and last match give the same slot for a real handle, because `dosNoteOpened` reuses a slot that already holds the number and takes another only when there is none, so a number does not get into the table twice. Once the loop is shared, `pathOf` is just a null check with a single use in `dosNoteHandleFailure`, so I fold it in there instead of keeping a second small function.

Negative handles need care. The `handle >= 0` test in `pathOf` is there because unused slots hold -1, so a search for -1 would find one of them. I could put that test into `findHandle`, but then `dosNoteOpened` called with -1 would get `nullptr` and take the slot at `nextHandleSlot`, possibly pushing out a live handle, which it does not do while an unused slot exists. So the test stays with the failure path, in `dosNoteHandleFailure`, and a comment on `findHandle` says what -1 finds. If -1 is ever noted as opened, the path may land in a different unused slot than today, but no failure can read it back because of that same test.

For the path, `copyFullPath` formats the directory, a slash and the path straight into the target with `snprintf`, and falls back to `copyPath` when the path is null, empty or absolute, when `getcwd` fails, or when the result does not fit. Take a current directory of `/srv/door` and the path `data/users.dat`. The present lines find `head` 9 and `tail` 14, see that 24 is below the size of `f.path`, and build `/srv/door/data/users.dat`. With the new lines `snprintf` returns 24 and leaves the same string.

The limit has to stay exact. With `PATH_MAX` at 4096, as on Linux, the same directory and a relative path of 4090 characters give 4100, so today the path is left relative. In the new code `snprintf` returns 4100, the function does not return early, and `copyPath` overwrites the cut text with the 4090 characters as given. A total of 4095 is still expanded and 4096 is not, in both versions. A path too long for the buffer on its own also ends up cut by `copyPath`, as it does now.

Formatting directly into the target is safe only if the source is not the same buffer. The callers in the DOS file code pass their own `host.text`, `source.text` or `target.text`, and the handle route passes a path from the `handles` table, so neither is a failure record's own buffer. `copyPath` already relies on the same condition, so this adds no new demand on callers.

A test should pin down the described text for a relative path, for an absolute one, and for a relative path on either side of the length limit. It should also note the same handle twice with different paths and expect the second path in the failure text, and check that a failure on handle -1 names no file. These should pass before and after the change, since signatures, returned codes and texts stay as they are.

@@ -36,18 +36,29 @@
 
 void copyPath(char* target, const char* path) { std::snprintf(target, PATH_MAX, "%s", path ? path : ""); }
 
-const char* pathOf(int handle) {
-    for (const HandlePath& h : handles)
-        if (h.handle == handle && handle >= 0) return h.path;
-    return "";
+// A path relative to the door's directory is told in full: the sysop reads it elsewhere.
+// One that does not fit in full is kept as it was given.
+void copyFullPath(char* target, const char* path) {
+    bool relative = path != nullptr && path[0] != '\0' && path[0] != '/';
+    char cwd[PATH_MAX];
+    if (relative && getcwd(cwd, sizeof cwd) != nullptr) {
+        int length = std::snprintf(target, PATH_MAX, "%s/%s", cwd, path);
+        if (length >= 0 && length < PATH_MAX) return;
+    }
+    copyPath(target, path);
+}
+
+// The slot that holds handle, or nullptr. Unused slots hold -1, so -1 finds one of those.
+HandlePath* findHandle(int handle) {
+    for (HandlePath& h : handles)
+        if (h.handle == handle) return &h;
+    return nullptr;
 }
 
 }  // namespace
 
 void dosNoteOpened(int handle, const char* hostPath) {
-    HandlePath* slot = nullptr;
-    for (HandlePath& h : handles)
-        if (h.handle == handle) slot = &h;
+    HandlePath* slot = findHandle(handle);
     if (slot == nullptr) {
         slot = &handles[nextHandleSlot];
         nextHandleSlot = (nextHandleSlot + 1) % handleSlots;
@@ -63,23 +74,13 @@
     f.code = code;
     f.hostErrno = hostErrno;
     f.what = what;
-    // A path relative to the door's directory is told in full: the sysop reads it elsewhere.
-    copyPath(f.path, hostPath);
-    char cwd[PATH_MAX];
-    if (f.path[0] != '\0' && f.path[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) {
-        size_t head = std::strlen(cwd);
-        size_t tail = std::strlen(f.path);
-        if (head + 1 + tail < sizeof f.path) {
-            std::memmove(f.path + head + 1, f.path, tail + 1);
-            std::memcpy(f.path, cwd, head);
-            f.path[head] = '/';
-        }
-    }
+    copyFullPath(f.path, hostPath);
     return code;
 }
 
 int16_t dosNoteHandleFailure(int16_t code, int handle, int hostErrno, const char* what) {
-    return dosNoteFailure(code, pathOf(handle), hostErrno, what);
+    const HandlePath* slot = handle >= 0 ? findHandle(handle) : nullptr;
+    return dosNoteFailure(code, slot != nullptr ? slot->path : "", hostErrno, what);
 }
 
 int16_t dosHandleErrno(int handle, bool writing) {
